The account dialogs are modal and frameless, so they have no title bar to drag and can hide what lies behind them. Let users drag such a dialog with the left button from any spot that doesn't handle the press itself. Edits and buttons must keep working.

The constructor makes the dialog modal and sets Qt::FramelessWindowHint, which removes the title bar and with it the usual handle for moving a window. Nothing beside that line offers a replacement. The login, forgotten-password and slider captcha dialogs are all built on this frame, so the constructor is the right place to solve it for the three of them.

Overriding mousePressEvent() in AuthCardDialog would be the obvious route, but it needs a declaration in the class's header. A small event filter local to this source file does the same job without touching the interface, and it needs no Q_OBJECT because it has no signals or slots. For the movement itself I prefer QWindow::startSystemMove() to calling move() on every mouse move, because a Wayland client cannot position its own top-level window. That function requires Qt 5.15 or later; the project probably builds with such a version, but this still has to be checked.

I install the filter on the dialog rather than on individual children. Qt passes a mouse press up to the parent only when the child does not accept it, so an enabled QLineEdit or QPushButton keeps its press and the filter does not see it. A press on a plain label or an empty area does arrive. The captcha's slider probably accepts its own presses, which is worth confirming by hand.

Take a left press on an empty area of a shown dialog. Today it reaches the dialog and the window stays where it is; with the filter, startSystemMove() is called, and if it returns true the press is consumed. A right press makes the filter return false, so it is handled as before. The same holds when windowHandle() is null, as in a dialog that has not been shown, or when the platform refuses the move. A test should pin down those pass-through cases and check that a click on a button still emits clicked(); the actual movement depends on the window system and needs a manual check.

@@ -15,14 +15,41 @@
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWindow>
+
+namespace {
+
+// Moves the watched window when the left button is pressed on it. Presses that a child accepts do
+// not arrive here, so edits and buttons keep theirs.
+class WindowDragFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonPress
+            || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return false;
+        // Where the platform cannot move the window, the press is handled as usual.
+        QWindow* window = static_cast<QWidget*>(watched)->windowHandle();
+        return window && window->startSystemMove();
+    }
+};
+
+} // namespace
 
 AuthCardDialog::AuthCardDialog(QWidget* parent)
     : QDialog(parent)
 {
     setModal(true);
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
+    // Without a frame there is no title bar to drag the window by.
+    installEventFilter(new WindowDragFilter(this));
     setStyleSheet(Theme::ThemeManager::instance()->currentStyleSheet());
 
     auto* shadow = new QGraphicsDropShadowEffect(this);
